A package that someone unpacks and zips again often ends up with its files inside a folder, as in `Armee/manifest.json`. Such a ZIP is refused today with the claim that it has no manifest.json, although the package in it is intact.

Please open it like any other package. Rows should keep the names they have in an ordinary package, `read_entry` should accept those names, and files outside the folder should not be listed. If several folders at the same level hold a manifest, refuse the ZIP and name a few of them. A package with its manifest at the top must behave as before.

`read_package` lists the archive's entries under their full ZIP names, then calls `find("manifest.json")`, which compares whole names. An archive whose manifest is stored as `Armee/manifest.json` therefore fails that check and gets the message "il n'a pas de manifest.json". The message misleads, because the manifest is there, one folder down. Zipping a folder rather than its contents is an ordinary slip, and nothing in the package is lost by it.

Finding the manifest is only the first step. The GLB lookup uses `"models/" + r.glb`, and the GLB headers are read from the archive by name in two places, once for the facts and once for the footprint. `read_entry` also passes its `name` straight to `read_from`. If only the manifest check became more tolerant, the package would open with every model shown as absent, so the folder has to be taken into account wherever a name meets the archive.

There are two ways to name things in a wrapped package. One is to keep full ZIP names everywhere, so that a model's `entry` becomes `Armee/models/a.glb`. The other is to name everything from the package's folder and add the folder only when reading. The header documents `ModelRow::entry` as `models/{glb}` when the ZIP holds it, and a caller may well build such a name itself. I choose the second way, which keeps that description true for both layouts.

It also keeps the work in `read_package` small. Once `pkg.entries` holds names relative to the folder, `find` needs no change, and neither does the lookup in `model_row`. Only the actual reads need `root` in front: the manifest, the head read for `glb_facts` and the head read for `glb_footprint`. For an ordinary package `root` is the empty string, so those three names come out exactly as they do now.

To find the folder, I look at each entry whose last path component is exactly `manifest.json` and keep the least deep ones. A manifest at the top has depth zero and nothing can be less deep, so it wins over any other `manifest.json` further down. That preserves the present choice for every archive that passes the check today. Going by depth rather than allowing one level only also covers a folder inside a folder, which is what unpacking into a new folder and zipping that one tends to produce.

Take an archive with `Armee/manifest.json` and `Armee/models/a.glb`, where the manifest lists `a.glb`. Under the present lines `find("manifest.json")` returns null and the exception is thrown. Under the new ones `package_roots` gives the single value `Armee/`, and `pkg.entries` holds `manifest.json` and `models/a.glb`. The row for `a.glb` gets `models/a.glb` as its `entry`, and its head is read from `Armee/models/a.glb`.

If the same two files sit at the top, `package_roots` gives one empty string. `entries_under` then returns the list untouched, in the archive's order, and the reads use `manifest.json` and `models/a.glb` as before. This is the case I most want to leave alone, so the empty root returns early instead of going through the prefix comparison.

Two folders at the same depth, say `A/manifest.json` and `B/manifest.json`, leave no sound way to choose. Taking the first would show one package and silently hide the other. I refuse the archive with a message of its own that names the folders, which is more useful than today's claim that there is no manifest. The list stops after three names so that the message stays readable, and the names go through `common::printable` because they come from an outside file. `package_roots` sorts them and drops duplicates, so the same folder found twice does not count as two packages.

Archives made on macOS often carry a parallel `__MACOSX/` tree with files such as `._manifest.json`. That last component is not equal to `manifest.json`, so the tree never competes for the root and needs no special rule. Its entries lie outside `Armee/`, so `entries_under` leaves them out of `pkg.entries`. I think that is right, since they are not part of the package and could not be named from its folder. The folder's own entry, `Armee/`, would become an empty name, so the size comparison is strict and drops it as well.

`read_entry` receives only the ZIP path and a name, so it has to work out the folder for itself. It opens the archive anew on each call, and listing the entries adds one pass over the directory that has just been loaded, which should be small beside the open and the read. Handing it the root from `read_package` would mean a new parameter and a change to its declaration, and every caller would have to carry the folder around.

It must not become stricter than it is, because it reads entries of any ZIP today, with or without a manifest. When there is no root, or more than one, it uses the name as given. When there is exactly one, it tries the name inside the folder first and falls back to the name as given if the archive holds no such entry, so passing `Armee/models/a.glb` still works. The error for a missing entry also keeps the caller's own name. An empty name skips the folder step, since `Armee/` alone could otherwise match the folder's entry and return an empty result instead of failing.

The inside-first order changes a result only when the archive holds both `Armee/models/a.glb` and a stray `models/a.glb` at the top while its manifest is in `Armee/`. `read_package` refuses such an archive today, so no row can have come from it. Once it opens, the row means the file in the folder, and reading the stray one would pair a model with the wrong geometry.

One more message changes for foreign archives. A ZIP whose only `manifest.json` is nested and belongs to some other program is no longer told that it has none. It goes on to the parsing, and either its JSON is reported as invalid or, probably in most cases, the later check on the manifest's kind refuses it. Both are closer to the truth than the present text, and both are still `std::runtime_error`.

Tests should open the same small faction at the top, under `Armee/` and under `x/Armee/`, and expect equal `entries` and model rows each time, then read a model through `read_entry` with the row's `entry`. A map bundle in a folder should give a known footprint, since that read is a separate one. Further cases should cover a top manifest beside a nested one, two sibling folders refused with both names in the message, a `__MACOSX/` tree left out of `entries`, and a ZIP with no manifest that still gives the present message.

@@ -5,7 +5,8 @@
  * for a missing or mistyped field, while an unreadable archive or an unrecognised manifest throws.
  * Facts about a GLB come from its JSON chunk alone, so listing a package does not read the
  * geometry. read_entry opens the archive anew for each call and shares no handle with
- * read_package.
+ * read_package. A package zipped together with its folder is read as if it lay at the top: the
+ * names given out and taken in start from the folder that holds manifest.json.
  */
 #include "app/package.h"
 
@@ -98,6 +99,68 @@
     if (whole && got != st.size) throw damaged(path, "entrée tronquée : " + name);
     data.resize(got);
     return data;
+}
+
+// The archive's entries in its own order, under their full names.
+std::vector<Entry> list_entries(zip_t* z)
+{
+    std::vector<Entry> entries;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !st.name) continue;
+        entries.push_back({st.name, st.size});
+    }
+    return entries;
+}
+
+// The folders that hold the least deep manifest.json, each with its final "/", sorted: "" alone
+// for a manifest at the top, nothing when there is no manifest at all.
+std::vector<std::string> package_roots(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> roots;
+    std::ptrdiff_t depth = 0;
+    for (const Entry& e : entries) {
+        // The last component must be the exact name, so the "._manifest.json" that macOS adds
+        // under __MACOSX/ is not taken for a manifest.
+        const std::size_t slash = e.name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (e.name.compare(start, std::string::npos, "manifest.json") != 0) continue;
+        std::string root = e.name.substr(0, start);
+        const std::ptrdiff_t d = std::count(root.begin(), root.end(), '/');
+        if (!roots.empty() && d > depth) continue;
+        if (d < depth) roots.clear();
+        depth = d;
+        roots.push_back(std::move(root));
+    }
+    // An archive may hold the same name twice; that is still one folder.
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
+// The entries inside the folder `root`, named from it; all of them, unchanged, when it is "".
+std::vector<Entry> entries_under(std::vector<Entry> entries, const std::string& root)
+{
+    if (root.empty()) return entries;
+    std::vector<Entry> inside;
+    for (const Entry& e : entries)
+        // Strictly longer: the folder's own entry would be left with an empty name.
+        if (e.name.size() > root.size() && e.name.compare(0, root.size(), root) == 0)
+            inside.push_back({e.name.substr(root.size()), e.size});
+    return inside;
+}
+
+// The first three folders, for a message: "A/, B/, C/, …".
+std::string folder_list(const std::vector<std::string>& roots)
+{
+    std::string list;
+    for (std::size_t i = 0; i < roots.size() && i < 3; ++i) {
+        if (i > 0) list += ", ";
+        list += common::printable(roots[i]);
+    }
+    if (roots.size() > 3) list += ", …";
+    return list;
 }
 
 std::uint32_t u32(std::string_view b, std::size_t at)
@@ -305,7 +368,12 @@
 std::string read_entry(const fs::path& zip, const std::string& name)
 {
     Zip z = open_zip(zip);
-    return read_from(z.get(), zip, name, MAX_ENTRY, true);
+    // Names start from the package's folder, as read_package gives them. A name that is not in
+    // that folder, or a ZIP without one clear package, is looked up as it stands.
+    const std::vector<std::string> roots = package_roots(list_entries(z.get()));
+    const std::string inside = roots.size() == 1 && !name.empty() ? roots.front() + name : name;
+    const bool held = zip_name_locate(z.get(), inside.c_str(), 0) >= 0;
+    return read_from(z.get(), zip, held ? inside : name, MAX_ENTRY, true);
 }
 
 Package read_package(const fs::path& path)
@@ -313,12 +381,18 @@
     Zip z = open_zip(path);
     Package pkg;
     pkg.path = path;
-    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !st.name) continue;
-        pkg.entries.push_back({st.name, st.size});
-    }
+    std::vector<Entry> listed = list_entries(z.get());
+    const std::vector<std::string> roots = package_roots(listed);
+    if (roots.empty())
+        throw std::runtime_error("Ce ZIP n'est pas un paquet Tesselbox : il n'a pas de manifest.json (" +
+                                 path.filename().string() + ").");
+    if (roots.size() > 1)
+        throw std::runtime_error("Ce ZIP contient plusieurs manifest.json, dans des dossiers différents (" +
+                                 folder_list(roots) + ") : un seul paquet est attendu (" +
+                                 path.filename().string() + ").");
+    // pkg names everything from this folder; only the reads from the archive put it back in front.
+    const std::string root = roots.front();
+    pkg.entries = entries_under(std::move(listed), root);
     // Returns a pointer into pkg.entries, valid only as long as that vector does not grow, so the
     // listing must be finished first. With duplicate names the first entry wins.
     auto find = [&](const std::string& name) -> const Entry* {
@@ -326,12 +400,9 @@
             if (e.name == name) return &e;
         return nullptr;
     };
-    if (!find("manifest.json"))
-        throw std::runtime_error("Ce ZIP n'est pas un paquet Tesselbox : il n'a pas de manifest.json (" +
-                                 path.filename().string() + ").");
     json m;
     try {
-        m = parse_json(read_from(z.get(), path, "manifest.json", MAX_MANIFEST, true));
+        m = parse_json(read_from(z.get(), path, root + "manifest.json", MAX_MANIFEST, true));
     } catch (const std::exception& e) {
         throw damaged(path, std::string("manifest.json n'est pas un JSON valide (") + e.what() + ")");
     }
@@ -351,7 +422,7 @@
         if (const Entry* en = r.glb.empty() ? nullptr : find("models/" + r.glb)) {
             r.entry = en->name;
             r.size = en->size;
-            r.facts = glb_facts(glb_head(z.get(), path, en->name));
+            r.facts = glb_facts(glb_head(z.get(), path, root + en->name));
         }
         return r;
     };
@@ -386,7 +457,8 @@
             ModelRow r = model_row(e, member(e, "textured") == json(false) ? "untextured" : "converted", "");
             // Keyed by the GLB name, which is how pieces refer to their model, so one footprint
             // serves every piece that uses it.
-            if (!r.entry.empty()) pkg.footprints.emplace_back(r.glb, glb_footprint(glb_head(z.get(), path, r.entry)));
+            if (!r.entry.empty())
+                pkg.footprints.emplace_back(r.glb, glb_footprint(glb_head(z.get(), path, root + r.entry)));
             pkg.models.push_back(std::move(r));
         }
         for (const json& s : array(m, "skipped")) pkg.models.push_back(skipped(s));
